When the system has no converter for VO_CHARSET_MACINTOSH, reading with VO_CHARSET_FLAG_SNIFF should treat the bytes as US-ASCII, as documented. Today bytes 0xC6 and 0xF0 still come out as U+2206 and U+F8FF. They should become U+FFFD like the other non-ASCII bytes.

The `ByteTable` constructor fills `chars` with `none`, sets the ASCII entries and then calls `askConverter` when the character set has a converter name. If the system lacks that converter, `askConverter` sets `complete` to false and returns, which leaves the upper half at `none`. The constructor then carries on regardless: for `VO_CHARSET_MACINTOSH` it writes 0x2206 into `chars[0xC6]` and 0xF8FF into `chars[0xF0]`. Those two assignments are meant to correct what the C library answers, but here there was no answer to correct.

The documented contract says that without a converter, VO_CHARSET_FLAG_SNIFF reads the bytes as US-ASCII, and that ill-formed sequences become U+FFFD. Take the bytes 0x41 0xC6 0xC7 with the converter missing. The present table gives 0x41, 0x2206 and `none`, so one non-ASCII byte looks like a real character while its neighbour does not. With the corrections skipped, the table gives 0x41, `none` and `none`, and the lenient reader probably turns both `none` entries into U+FFFD. When the converter exists, 0xC6 and 0xF0 still end up as 0x2206 and 0xF8FF, because the corrections run after the loop over the upper half.

Testing `complete` in the constructor's condition would also work. I prefer to move the corrections to the end of `askConverter`, because they only make sense as an amendment to the converter's results, and the existing early return then covers them without a second check. The function needs the `voCharset` for this, so it takes it as another parameter. Its comment should also say what the table holds when the converter is missing.

Strict conversion probably refuses an incomplete table before it looks at any entry, so I expect no difference there. A test needs an environment without the converter: a sniffing read of 0xC6 and 0xF0 should give U+FFFD twice. With the converter present, both bytes should still read as U+2206 and U+F8FF, and those characters should encode back to the same bytes.

@@ -17,12 +17,7 @@
         chars.fill(none);
         for (uint32_t byte = 0; byte < (charset == VO_CHARSET_ISO_8859_1 ? 256 : 128); ++byte)
             chars[byte] = byte;
-        if (const char *name = charsetOf(charset).converter) askConverter(name);
-        if (charset == VO_CHARSET_MACINTOSH) {
-            // The C library reads these as a Greek letter and another private-use character.
-            chars[0xC6] = 0x2206;
-            chars[0xF0] = 0xF8FF;
-        }
+        if (const char *name = charsetOf(charset).converter) askConverter(name, charset);
     }
 
     bool isComplete() const { return complete; }
@@ -30,8 +25,9 @@
 
   private:
     /// Converts byte by byte, so that letters and accents are not composed: every byte has the one
-    /// character that writes it.
-    void askConverter(const char *name) {
+    /// character that writes it. When the system lacks the converter, the upper half stays empty,
+    /// so that a lenient reading takes the bytes as US-ASCII.
+    void askConverter(const char *name, voCharset charset) {
         Converter converter("UTF-8", name);
         complete = bool(converter);
         if (!complete) return;
@@ -45,6 +41,11 @@
             };
             converter.convert(in, store);
             converter.flush(store);
+        }
+        if (charset == VO_CHARSET_MACINTOSH) {
+            // The C library reads these as a Greek letter and another private-use character.
+            chars[0xC6] = 0x2206;
+            chars[0xF0] = 0xF8FF;
         }
     }
 
